The extra M command fields lose the number when the user types the command the way it is written, such as "M25": 0 is taken instead. Accept an optional leading M, in upper or lower case, so that the export gets the intended command.

On saving, DoDataExchange passes the text of each M command field straight to LeadingInt, which skips white space and one sign, then needs a digit. The letter in "M25" stops it at once, so command.value becomes 0. The other branch shows 0 as an empty field, so 0 means that there is no extra command. The user gets no error, and a command that was set before is probably cleared as well. Since the fields hold M commands, typing the letter is a natural thing to do.

I could refuse text that does not start with a digit, because the exchange object can fail a field. However, "M25" is unambiguous, so an error box would only make the user retype it. Refusing would also change what happens to other text without a number, which reads as 0 today and may be relied on. I prefer to drop one leading M in a small helper beside M_COMMAND_EDIT and leave the rest to LeadingInt. Both fields go through the same loop, so one call covers them.

With the present code, "25" gives 25 and "M25" gives 0. With the helper, both give 25, and so do "m25", " M25" and "M 25", because the text is trimmed before the letter is looked for and LeadingInt skips the space after it. A bare "M" still gives 0, as does "MM25", since one letter is dropped. When there is no M, the helper hands over the untrimmed text, so the result is the same as before.

The filling branch stays as it is: a command typed as "M25" is shown as "25" the next time the field is filled. The comment on M_COMMAND_EDIT says that the text's leading integer is stored, so it has to mention the letter. A test should type "M25" in one field and "m30" in the other and expect 25 and 30 after OK. It should also pin down that "25" still gives 25, and that an empty field and a bare "M" give 0.

@@ -124,8 +124,19 @@
     };
 }
 
-// An extra M command of the block: shown in decimal, empty for 0; the text's
-// leading integer is stored, 0 when it has none.
+// The number of a typed M command. The command may be written with its letter, so "M25", "m 25"
+// and "25" all read as 25; a text without a number there reads as 0.
+std::int32_t MCommandNumber(const QString& text) {
+    const QString command = text.trimmed();
+    if (command.startsWith(QLatin1Char('M'), Qt::CaseInsensitive)) {
+        return LeadingInt(command.mid(1).toStdString());
+    }
+    return LeadingInt(text.toStdString());
+}
+
+// An extra M command of the block: shown in decimal without its letter, empty
+// for 0; the text's leading integer, after an optional "M", is stored, 0 when
+// it has none.
 struct M_COMMAND_EDIT {
     // Where the four-byte little-endian value starts in the NC export block.
     std::size_t offset;
@@ -178,7 +189,7 @@
         CSettingsPage::DoDataExchange(exchange);
         for (M_COMMAND_EDIT& command : commands_) {
             if (exchange.Saving()) {
-                command.value = LeadingInt(command.edit->text().toStdString());
+                command.value = MCommandNumber(command.edit->text());
             } else {
                 command.edit->setText(command.value == 0 ? QString()
                                                          : QString::number(command.value));
